The destination folder can only be given today as the second name on the command line. RAR's own way of naming it, -op with the path joined to it, is refused as an unknown switch, so a command written that way has to be reworded. Please accept -opDEST after x, in either letter case, so that ARCHIVE is then the only name needed. A -op without a path, a second -op, a missing ARCHIVE, or a further name next to -op should be refused with a message that fits. The help text should describe the switch. Command lines without -op must behave as before.

Apart from requests for help, the parser accepts exactly one shape of command line: x followed by two names, the archive and DEST, with a few switches mixed in. The switch check compares against -y, -ibck, -inul and -o+, and anything else that reaches it ends in "unknown switch " followed by the argument. The final check then insists that positional holds two entries. DEST therefore has one possible source, which is positional[1].

RAR also has a switch for the output folder, -op with the path attached. Since this tool follows the RAR command line on purpose, that spelling is a natural thing for a script to use. Today {"x", "a.rar", "-op/tmp/Out"} fails with "unknown switch -op/tmp/Out", although it states clearly both things the parser needs. With the new code the same arguments give m_strArchive "a.rar" and m_strDest "/tmp/Out".

This switch differs from the four accepted ones, because those are taken and then dropped. Adding -op to that comparison would be wrong, since its value would be lost and the command would still fail for want of a second name. It needs its own branch that keeps the path. The result already has a place for it in m_strDest, so main needs nothing new: it calls ParseExtractArgs and gets an archive and a destination, whichever way the destination was written.

I collect the path in a local string, switchDest, and not directly in parsed.m_strDest. A later --help returns parsed straight away, and a help result should not carry a half-filled destination. The local string also serves as the marker for whether -op was given. That works because an empty path is refused, so an empty switchDest can only mean that the switch is absent, and no separate flag is needed.

Another way would be to push the path into positional when -op is met. That is shorter, but it makes the meaning depend on order: in {"x", "-opout", "a.rar"} the destination would land in positional[0] and be taken for the archive. Switches may stand anywhere after x, so the path has to stay apart from the names until the loop is over.

Letter case needs some care. The existing tests pass "-Y" in one command line, so switches are matched without regard to case, and the variable lower is probably the lowercased copy of arg. I match the prefix on lower but cut the path out of arg. Otherwise -OP/tmp/Out would extract into /tmp/out, which is a different folder on Linux. Lowercasing ASCII letters does not move byte positions, so skipping the length of "-op" in arg is safe.

A bare -op is most likely someone writing the path as a separate argument. Treating the next argument as the value would depart from RAR's joined form, and it would turn {"x", "-op", "a.rar"} into a command that swallows the archive name. I refuse it with a message saying that the folder must follow without a blank. A second -op is refused as well. Letting the last one win would silently ignore the first, and the help text promises that no switch is silently ignored.

The count check at the end now depends on switchDest. Without -op two names are wanted, and the messages for too few or too many names keep their present wording. With -op one name is wanted. If none is given, the message says that ARCHIVE is needed besides -op. If there is one too many, as in {"x", "a.rar", "dest", "-opother"}, the message is "too many arguments: dest (-op already names DEST)". The present code refuses that line too, but as an unknown switch. I give a separate explanation there because the remark about chosen files would mislead a user who has simply named the destination twice.

One consequence is worth accepting knowingly. Any switch that begins with -op now counts as this one, so a mistyped -opt next to a single name extracts into a folder called t. That is inherent in the joined form. When two names are present, the same typo is still refused, because the second name is then one too many. The exact switch -o+ does not collide, since its third character is a plus sign. After "--" an argument such as -opfoo remains a name, because the end of the switches still turns every later argument into one.

The descriptive text has to follow. The comment at the top of the file says that four switches are accepted and any other is refused, and that exactly two names must remain; both statements become false. The help text gains a second usage line and an entry for -opDEST that mentions the missing blank. The existing usage line stays as it is, because it is still the form the course's own call uses.

Tests should pin down the successful form with the switch before and after the archive, and with an upper-case -OP whose path keeps its capitals. They should also cover the four refusals: a bare -op, two of them, no archive, and an extra name. One case should place -opfoo after "--" and expect it to be taken as a name. The existing calls, such as {"x", "a.rar", "dest"}, contain no -op, so they reach the two-name path and should give the same archive and destination as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the extractor's command line: the first argument, compared without regard to case, is
  * either a request for help or the command x, and everything after it is sorted into switches and
- * names. Only four harmless switches are accepted and then dropped, any other is refused, and "--"
- * turns every later argument into a name. Exactly two names must remain, the archive and DEST. The
- * usage text is what main prints when help is asked for.
+ * names. Four harmless switches are accepted and then dropped, -op gives the destination folder,
+ * --help asks for help, any other switch is refused, and "--" turns every later argument into a
+ * name. Exactly two names must remain, the archive and DEST, or the archive alone when -op has
+ * given DEST. The usage text is what main prints when help is asked for.
  */
 #include "tools/extract/extract_args.h"
 
@@ -12,6 +13,7 @@
 // Printed on standard output when the parsed line asks for help; main then exits 0.
 const char* const kExtractUsage =
     "usage: telvora-extract x ARCHIVE DEST [-y]\n"
+    "       telvora-extract x ARCHIVE -opDEST [-y]\n"
     "\n"
     "Extracts every entry of ARCHIVE with its folders into DEST (created when\n"
     "missing), as the course's RAR extractor does with \"x ARCHIVE DEST -y\".\n"
@@ -23,6 +25,8 @@
     "          read-only ones too, are replaced without asking\n"
     "  -ibck, -inul, -o+\n"
     "          accepted and without effect (no window, no questions, overwrite)\n"
+    "  -opDEST extract into DEST, which is then not given as a name; the path\n"
+    "          follows -op without a blank, and -op may be given only once\n"
     "  --      ends the switches\n"
     "  --help  show this text\n"
     "Switches may stand anywhere after x; other switches are refused, so that\n"
@@ -42,6 +46,28 @@
     "Exit status: 0 when every entry was extracted; 1 when an entry was refused\n"
     "or failed, or the archive is damaged, cut short, empty or no archive at\n"
     "all; 2 for a wrong command line.\n";
+
+namespace {
+
+// The switch that gives the destination folder, with the path joined to it: "-op/tmp/out".
+constexpr std::string_view kDestSwitch = "-op";
+
+// Stores the path of arg, a -op switch, in *dest. An empty *dest means that no -op came before,
+// which is sure because an empty path is refused. On a mistake returns false and sets *error.
+bool TakeDestSwitch(const std::string& arg, std::string* dest, std::string* error) {
+    if (arg.size() == kDestSwitch.size()) {
+        *error = "switch " + arg + " needs a folder right after it, without a blank";
+        return false;
+    }
+    if (!dest->empty()) {
+        *error = "DEST is given twice: " + arg;
+        return false;
+    }
+    *dest = arg.substr(kDestSwitch.size());
+    return true;
+}
+
+}  // namespace
 
 std::optional<CExtractArgs> ParseExtractArgs(const std::vector<std::string>& args,
                                              std::string* error) {
@@ -63,6 +89,7 @@
         return std::nullopt;
     }
     std::vector<std::string> positional;
+    std::string switchDest;  // the path given with -op, empty without that switch
     bool switchesEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -80,20 +107,32 @@
         } else if (lower == "--help") {
             parsed.m_bHelp = true;
             return parsed;
+        } else if (lower.compare(0, kDestSwitch.size(), kDestSwitch) == 0) {
+            // The path is cut from arg, not from lower, so that it keeps its capitals.
+            if (!TakeDestSwitch(arg, &switchDest, error)) {
+                return std::nullopt;
+            }
         } else if (lower != "-y" && lower != "-ibck" && lower != "-inul" && lower != "-o+") {
             *error = "unknown switch " + arg;
             return std::nullopt;
         }
     }
-    // With three or more names the third one, positional[2], is quoted, since selecting entries is
-    // not supported.
-    if (positional.size() != 2) {
-        *error = positional.size() < 2 ? "ARCHIVE and DEST are both needed"
-                                       : "too many arguments: " + positional[2] +
-                                             " (extracting chosen files is not supported)";
+    const bool destFromSwitch = !switchDest.empty();
+    const std::size_t wanted = destFromSwitch ? 1 : 2;
+    if (positional.size() < wanted) {
+        *error = destFromSwitch ? "ARCHIVE is needed besides -op"
+                                : "ARCHIVE and DEST are both needed";
+        return std::nullopt;
+    }
+    // The first name too many is quoted: without -op it would select entries, which is not
+    // supported; with -op it is most likely a second DEST.
+    if (positional.size() > wanted) {
+        *error = "too many arguments: " + positional[wanted] +
+                 (destFromSwitch ? " (-op already names DEST)"
+                                 : " (extracting chosen files is not supported)");
         return std::nullopt;
     }
     parsed.m_strArchive = positional[0];
-    parsed.m_strDest = positional[1];
+    parsed.m_strDest = destFromSwitch ? switchDest : positional[1];
     return parsed;
 }
